The time picker tests leave much of what the picker promises its hosts unchecked. Nothing presses the toolbar's cancel item, shows or cancels a picker twice, or cancels one that is still sliding in. The test host never answers with `cancel`, as real hosts are told to, and `releaseHost` is not exercised. The tests should cover these cases, along with the sheet's resting place before it is shown and the type and date that a confirm hands over in each picker mode. Several screens share this picker, so a slip here would spread.

The picker is a shared view with a small contract. A host makes it, adds it to its own view and shows it. The host is then told about a confirm or a cleared deadline, and it sends `cancel` itself when it is done. `TimePickerView` states this contract in its header, and the tests should hold the view to it. At present they only hold it to part of it.

The first gap is in `PickerHost`. Its `confirmDatePicker` stores the date in `picked`, and its `cancelDeadline` only increments `deadlineCancels`. Neither one calls back into the picker. That is useful for showing that the picker does not leave by itself, but a real host is expected to send `cancel` from inside the same call. So the tests on the bare view do not run the re-entrant path, in which the picker is told to leave while it is still handling its own button.

I want to keep the silent host as the default, because a test that waits to see whether the picker stays depends on it. A flag on `PickerHost`, false unless a test sets it, gives both behaviours. A second host class would repeat the counters and the date recording for the sake of one extra call. With `answersWithCancel` set, both callbacks end in `picker.cancel()`.

The second thing the host ignores is the type. The contract says that a host which picks several values reads the picker's `type` in the confirm call, so the test host should record it in that call too. I store it in an optional called `pickedType`, for the same reason that `picked` is an optional: an empty value means that no confirm has arrived, whereas 0 is a valid type.

The table of picker types is the natural place to check it. Each case sets 1 August, while the clock stands at 10 August, and then presses `descBBItm`. Pressing `confirmBBItm` next shows what a host would receive. For type 100 that is 10 August, because the date has been pulled up to the minimum. For types 0 and 3 it is still 1 August. Without this step, a picker that displayed the clamped date but reported another one to its host would go unnoticed in the deadline mode.

The expected confirm count in that loop is 1 for every case, including the deadline one, because pressing the deadline item is a separate call with its own counter. The host there keeps its default and does not cancel. The picker is therefore still in place when the loop sends its own `cancel`, and the cleanup at the end of each case works as it does now.

The third gap is the slide itself. The `open` helper shows the picker and calls `world.settle()` before it returns, so a test only ever receives a sheet that has finished rising. Two states cannot be reached this way: the sheet before it is shown, and the sheet partway up. I split the helper in two. `place` builds the picker and adds it to `root`, and `open` calls `place`, shows the picker and settles. Tests that call `open` still get a picker that has slid in.

With `place`, the starting position can be pinned. The root is 460 points high and the toolbar is 44 points high, so the hidden toolbar should have its top at 460 and the wheels should have theirs at 504. The header says that both lie just below the visible area. This position also matters for the slide, which travels by the heights of the toolbar and the wheels together. A wrong start would therefore put the sheet in the wrong place at the top.

The repeated calls deserve a test because the slide is relative. Suppose the wheels are 216 points high. One show moves the toolbar from 460 to 200, and a second show that moved it again would leave it at minus 60, above the screen. In the other direction, one cancel brings it back to 460, and a second that moved it would push it to 720. The picker keeps `m_isUp` to prevent this, but the tests do not call either method twice, so that guard could be lost without a failure. The new test calls show twice in a row and once more after the slide, because a guard might cover only one of those moments.

For the second cancel, I read the toolbar's position before the removal is due. The first cancel is followed by 0.1 seconds and the second by 0.2 seconds, so the read happens at 0.3 seconds, inside the 0.4 seconds that the picker stays in the tree. After that the test waits a further second and checks that the picker has gone. I do not assert the exact moment of removal after two cancels, because the contract does not say which of the two calls it is counted from.

The cancel item gets its own test, and I press it while the sheet is still rising. A user who opens the picker by mistake may well do this, and it combines an unfinished slide with a new one. The wait before the press is a third of `kSlideDuration`, that is 0.1 seconds, so the test still lands mid-slide if the duration changes. The toolbar must return to 460, the picker must leave, and both host counters must stay at 0. `TimePickerHost` has no callback for a plain cancel, so nothing should reach the host.

The answering host needs one test with both of its endings. In the deadline mode, 20 August lies after the minimum and should arrive unchanged with type 100, after which the picker should leave. A second picker then has its deadline item pressed and should leave as well, with `deadlineCancels` at 1 and `confirms` still at 1 from the first. I use `kNoteDeadlineType` here because this test is about that mode, while the table keeps its literal numbers as an independent check of the value.

`releaseHost` protects against a host that is destroyed while its picker is still in the view. Two properties matter: it clears the matching delegate, and it leaves other hosts' pickers alone. One picker could only show the first, so the test puts two in `root` with different hosts. After the release, the first has no delegate, while the second still reports its confirm to its own host. The released picker must also still answer its cancel item, since its sheet would otherwise remain over the screen. I do not press confirm on the released picker, because the contract does not say what that press does without a host.

One lifetime in that test needs care. The second host is a local object, while `root` belongs to the fixture and keeps the picker after the test body ends. The test therefore clears that delegate at the end, which is what the contract asks of a host that goes first. The comment at the top of the file also has to change, because it says that the first two tests use the bare view, and now every test but the last does. The new checks expect only what the picker's header states or what the existing checks already imply, so the picker itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the time picker alone and in the day screen. The first two tests open it on a bare view
+ * Checks the time picker alone and in the day screen. All tests but the last open it on a bare view
  * with a host that counts its calls, then press its bar buttons and read its frames, dates and
  * parent view. The last test reaches it by tapping the day screen's title. Time is simulated:
  * settle() moves the clock on, so a slide is tested by how many seconds have been let pass.
@@ -31,21 +31,33 @@
         // The date is read during the call, so a test can later compare what the host saw at the
         // moment of confirming.
         picked = picker.datePicker()->date();
-    }
-    void cancelDeadline(TimePickerView&) override { ++deadlineCancels; }
-
+        pickedType = picker.type();
+        if (answersWithCancel)
+            picker.cancel();
+    }
+    void cancelDeadline(TimePickerView& picker) override
+    {
+        ++deadlineCancels;
+        if (answersWithCancel)
+            picker.cancel();
+    }
+
+    // Whether the host sends `cancel` from inside its answer, as a real host does. Off by default,
+    // so that a test can see that the picker does not leave by itself.
+    bool answersWithCancel { false };
     int confirms { 0 };
     int deadlineCancels { 0 };
     // Empty until a confirm arrives, which tells "no confirm" apart from a confirm with some date.
     std::optional<NSDate> picked;
+    std::optional<std::int32_t> pickedType;
 };
 
 class TimePicker : public ::testing::Test {
 protected:
-    // Opens a picker of the given type the way a screen would and waits until it has slid in. The
+    // Adds a picker of the given type to root the way a screen would, without showing it yet. The
     // date set here is the current time of the simulated clock; a test that needs another day sets
     // it afterwards.
-    std::shared_ptr<TimePickerView> open(std::int32_t type)
+    std::shared_ptr<TimePickerView> place(std::int32_t type)
     {
         auto picker = TimePickerView::loadFromNib(root->bounds());
         picker->setDelegate(&host);
@@ -53,6 +65,13 @@
         picker->customInit();
         picker->datePicker()->setDate(NSDate::date());
         root->addSubview(picker);
+        return picker;
+    }
+
+    // Places a picker, shows it and waits until it has slid in.
+    std::shared_ptr<TimePickerView> open(std::int32_t type)
+    {
+        auto picker = place(type);
         picker->animationShowPicker();
         world.settle();
         return picker;
@@ -68,6 +87,46 @@
     }();
     PickerHost host;
 };
+
+TEST_F(TimePicker, ASecondShowOrCancelDoesNotMoveTheSheet)
+{
+    auto picker = place(0);
+    // Before the show the toolbar starts at the bottom edge of root and the wheels follow it.
+    EXPECT_EQ(picker->toolbar()->frame().origin.y, 460);
+    EXPECT_EQ(picker->datePicker()->frame().origin.y, 460 + 44);
+
+    // Once more during the slide and once more after it.
+    picker->animationShowPicker();
+    picker->animationShowPicker();
+    world.settle();
+    picker->animationShowPicker();
+    world.settle();
+    EXPECT_EQ(picker->toolbar()->frame().origin.y, 460 - 44 - picker->datePicker()->frame().size.height);
+    EXPECT_EQ(CGRectGetMaxY(picker->datePicker()->frame()), 460);
+    EXPECT_DOUBLE_EQ(picker->maskBtn()->alpha(), 0.5);
+
+    picker->cancel();
+    world.settle(0.1);
+    picker->cancel();
+    world.settle(0.2);
+    EXPECT_EQ(picker->toolbar()->frame().origin.y, 460);
+    world.settle();
+    EXPECT_FALSE(picker->superview());
+}
+
+TEST_F(TimePicker, TheCancelItemTakesARisingSheetBackDownWithoutTheHost)
+{
+    auto picker = place(0);
+    picker->animationShowPicker();
+    world.settle(TimePickerView::kSlideDuration / 3);
+    picker->cancelBBItm()->trigger();
+    world.settle(0.3);
+    EXPECT_EQ(picker->toolbar()->frame().origin.y, 460);
+    world.settle();
+    EXPECT_FALSE(picker->superview());
+    EXPECT_EQ(host.confirms, 0);
+    EXPECT_EQ(host.deadlineCancels, 0);
+}
 
 TEST_F(TimePicker, TheDeadlineModeOffersNoEarlierDayAndReachesTheHostsNoDeadline)
 {
@@ -111,11 +170,59 @@
         // the others it is a plain label.
         picker->descBBItm()->trigger();
         EXPECT_EQ(host.deadlineCancels, c.deadline ? 1 : 0);
+        // A confirm hands over the type and the date as pulled up or kept above.
+        picker->confirmBBItm()->trigger();
+        EXPECT_EQ(host.confirms, 1);
+        EXPECT_EQ(host.pickedType, c.type);
+        ASSERT_TRUE(host.picked);
+        EXPECT_EQ(getDatePart(*host.picked), c.deadline ? at(2015, 8, 10) : at(2015, 8, 1));
         // Also clears root for the next case, since the removal waits for the slide to end.
         picker->cancel();
         world.settle();
         EXPECT_FALSE(picker->superview());
     }
+}
+
+TEST_F(TimePicker, AHostThatCancelsInItsAnswerSendsThePickerAway)
+{
+    host.answersWithCancel = true;
+    auto picker = open(TimePickerView::kNoteDeadlineType);
+    picker->datePicker()->setDate(at(2015, 8, 20));
+    picker->confirmBBItm()->trigger();
+    ASSERT_TRUE(host.picked);
+    EXPECT_EQ(getDatePart(*host.picked), at(2015, 8, 20));
+    EXPECT_EQ(host.pickedType, TimePickerView::kNoteDeadlineType);
+    world.settle();
+    EXPECT_FALSE(picker->superview());
+
+    picker = open(TimePickerView::kNoteDeadlineType);
+    picker->descBBItm()->trigger();
+    world.settle();
+    EXPECT_EQ(host.deadlineCancels, 1);
+    EXPECT_EQ(host.confirms, 1);
+    EXPECT_FALSE(picker->superview());
+}
+
+TEST_F(TimePicker, ReleasingAHostLeavesTheOtherHostsPickerAlone)
+{
+    PickerHost other;
+    auto released = open(0);
+    auto kept = open(0);
+    kept->setDelegate(&other);
+    TimePickerView::releaseHost(*root, &host);
+    EXPECT_FALSE(released->delegate());
+    EXPECT_EQ(kept->delegate(), &other);
+    kept->confirmBBItm()->trigger();
+    EXPECT_EQ(other.confirms, 1);
+    EXPECT_EQ(host.confirms, 0);
+
+    // Without a host the picker can still be sent away.
+    released->cancelBBItm()->trigger();
+    world.settle();
+    EXPECT_FALSE(released->superview());
+    EXPECT_EQ(kept->superview(), root.get());
+    // The other host ends with this body, before root lets go of its picker.
+    kept->setDelegate(nullptr);
 }
 
 TEST_F(TimePicker, ConfirmLeavesItToTheHostAndCancelRemovesItAfterTheSlide)
